The fire service casualty window does not cope with having no casualty, which happens after Delete or when the member picker is cancelled. OK still insists on a severity, so it can neither save the deletion nor close the window. Delete and the remarks button stay available although there is nothing to delete or comment on.

With no casualty shown, OK should save what is pending and close, and the delete, remarks and equipment failure buttons should be off. After a deletion that leaves no casualty, focus should go to the insert button. A casualty that is shown still needs its severity.

Delete and a cancelled picker can each leave the window open without a casualty. Delete removes the one shown and leaves the window open, and a picker cancelled while tqService is empty starts none. showCasualty() already knows this state: it computes any from tqService and switches the two injury pickers off when there is no row. The rest of the window does not take the state into account, and bbOKClick() is where that hurts most.

At present bbOKClick() looks only at the text of dbeSeverity. If the trimmed text is empty, it shows "Severity type is required" and does not go on to SaveCasualty() or accept(). After a deletion the severity box is probably blank, because its row is gone. The user is then asked for a severity of a casualty that no longer exists. The deletion is only pending at that point, and Cancel would bring the record back, so the button that normally confirms the work is the one that refuses it.

Take a casualty with severity "2" that is deleted and confirmed, followed by OK. Under the present lines the text is "", severity is false, the warning appears and the window stays. Under the new lines record_.Exists() is false, so severityMissing is false whatever the box holds, SaveCasualty() writes the deletion and accept() closes the window. For a casualty that is shown with a severity of two blanks, the trimmed text is empty in both versions. Exists() is true there, so the same warning appears and nothing is accepted.

I condition the severity test on the record and do not disable OK in an empty window. A disabled OK would stop the misleading message, but it would leave the user without the obvious way to confirm a deletion. Saving straight from the delete handler is no better, because Cancel could then no longer bring the casualty back. Keeping the deletion pending until the window closes fits how the window treats its other changes.

For OK I use record_.Exists(), because ModuleRecord defines it as the row being there, stored or new, and not deleted. A freshly started casualty that has not been saved therefore still needs its severity. In showCasualty() I use onRow() from DataSetHelpers, which is true when the dataset is open and holds a row. That is the same condition as the present expression with isOpen() and isEmpty(). The closed state matters there, because done() closes tqService while the masterMoved handler is still connected, so I keep that explanation in the comment.

The buttons follow from the same value. bbDelete and bbCasualtyRemarks act on the casualty shown, so they take any just as the pickers do. With the remarks button left on, the user could open the remarks dialog and probably add a remark that belongs to no casualty. Insert, OK and Cancel stay available, since each is still useful in an empty window. Because showCasualty() runs on masterMoved, the buttons should come back as soon as a new casualty is started, through the same signal that already re-enables the pickers.

updateEquipmentButton() needs a little more care, because it is called from two sides: from showCasualty() and from the toggled signal of cbProtectiveEquipment. At present it reads only the check box. The box is probably cleared when the row goes, but the button should not depend on that. Requiring a row as well as the tick gives the right answer from either caller. For a casualty that is shown, the tick alone decides, as it does now.

Turning bbDelete off has a side effect on the keyboard. The button usually has the focus when it is clicked, and Qt moves the focus on to the next widget in the tab order when the focused one is disabled. That could be any control. So bbDeleteClick() keeps the result of record_.Delete() and, when the deletion went through and no casualty is left, puts the focus on bbInsert. If the user answers No, the result is false and the focus is not touched.

A deletion can also be refused when it is saved, for example because another workstation changed the record. SaveCasualty() is then false, accept() is not reached and the window stays open. ModuleRecord puts the record back as it was read in that case. The buttons should then come back through masterMoved, which is worth checking in a test. The setFocus() call on dblcSeverity stays where it is for every OK, so the order of warning, focus and save does not change.

Tests should pin down the empty window first: delete the casualty, confirm, press OK, then expect no message, an accepted dialog and the row gone from the database. The same OK after a cancelled picker in Mode "I" should close without writing a casualty. Others should check that the three buttons are off without a casualty, that Delete and the remarks button are on again after Add(), and that a blank severity on a new casualty still produces the warning. Delete followed by Cancel should leave the stored record untouched.

@@ -5,6 +5,10 @@
  * until record_ saves them. Each exit passes through done(), which saves first and closes the
  * datasets only after success. Cancel therefore has to drop the pending changes before it rejects,
  * and Add() has to save the present casualty before it appends another.
+ *
+ * The window can also stand without a casualty: the picker was cancelled, or Delete took the one
+ * shown. showCasualty() then turns off the buttons that work on a casualty, and OK asks for no
+ * severity, so that it can save a pending deletion and close.
  */
 #include "incidents/servicecasualty/TfmFireServiceCasualty.h"
 #include "platform/data/Database.h"
@@ -184,7 +188,7 @@
             [this]() { bbEquipmentFailureClick(); });
     connect(ui->cbProtectiveEquipment, &QCheckBox::toggled, this,
             [this]() { updateEquipmentButton(); });
-    // Another casualty shown (a new one, or none after Delete): its pickers and its button.
+    // Another casualty shown (a new one, or none after Delete): its pickers and its buttons.
     connect(&dm_.dsService, &DataSource::masterMoved, this, [this]() {
         if (shown_)
             showCasualty();
@@ -193,10 +197,13 @@
 
 void TfmFireServiceCasualty::showCasualty()
 {
-    const Query& casualty = dm_.tqService;
-    // The closed state has to be tested too: done() closes tqService while the masterMoved handler
-    // is still connected.
-    const bool any = casualty.isOpen() && !casualty.isEmpty();
+    // onRow() is false for a closed dataset too, which matters here: done() closes tqService while
+    // the masterMoved handler is still connected.
+    const bool any = onRow(dm_.tqService);
+    // Without a casualty there is nothing to delete and nothing a remark could belong to. Insert,
+    // OK and Cancel stay on, since each of them has its use in an empty window.
+    ui->bbDelete->setEnabled(any);
+    ui->bbCasualtyRemarks->setEnabled(any);
     // No casualty, no time to type.
     ui->dtpInjuryDate->setEnabled(any);
     ui->dtpInjuryTime->setEnabled(any);
@@ -207,7 +214,10 @@
 
 void TfmFireServiceCasualty::updateEquipmentButton()
 {
-    ui->bbEquipmentFailure->setEnabled(ui->cbProtectiveEquipment->isChecked());
+    // The tick alone is not enough: the failed items are kept under a casualty, so one has to be
+    // shown, whatever the check box holds.
+    ui->bbEquipmentFailure->setEnabled(onRow(dm_.tqService) &&
+                                       ui->cbProtectiveEquipment->isChecked());
 }
 
 void TfmFireServiceCasualty::Add()
@@ -260,15 +270,18 @@
 
 void TfmFireServiceCasualty::bbOKClick()
 {
+    // Only a casualty needs a severity, a new one as well as a stored one. After Delete, or when
+    // the picker was cancelled, there may be none: OK then saves what is pending and closes.
     // A severity of blanks alone counts as missing. The test belongs to the OK button; done() does
     // not repeat it.
-    const bool severity = !ui->dbeSeverity->text().trimmed().isEmpty();
-    if (!severity)
+    const bool severityMissing =
+        record_.Exists() && ui->dbeSeverity->text().trimmed().isEmpty();
+    if (severityMissing)
         Messages::warning(QStringLiteral("Severity type is required"));
     ui->dblcSeverity->setFocus();
     // accept() leads to done(), which calls SaveCasualty() again. Saving here first means a failed
     // save never gets as far as accept().
-    if (severity && SaveCasualty())
+    if (!severityMissing && SaveCasualty())
         accept();
 }
 
@@ -283,12 +296,16 @@
 void TfmFireServiceCasualty::bbDeleteClick()
 {
     // The question is passed as a function, so record_ decides when to ask it. The window stays
-    // open afterwards.
-    record_.Delete([] {
+    // open afterwards with the deletion pending: OK saves it, Cancel takes it back.
+    const bool deleted = record_.Delete([] {
         return Messages::confirm(QStringLiteral(
                    "Are you sure you wish to delete this Service Casualty Record?")) ==
                QMessageBox::Yes;
     });
+    // With no casualty left the Delete button is off, and a disabled button passes the focus to
+    // whatever comes next in the tab order. Insert is the place to start another casualty.
+    if (deleted && !record_.Exists())
+        ui->bbInsert->setFocus();
 }
 
 void TfmFireServiceCasualty::bbCasualtyRemarksClick()
